object_attr_setparse, object_attr_setbinbuf, object_attr_setattrval, object_attr_setobjval and object_attr_setformat ignore a failure to build the new value. The target attribute is then set from an empty or incomplete list, and the caller may be told that all went well. When the source cannot be turned into atoms, the attribute should keep its value and the caller should get the error code of that failure. The single-value getters also need to cope with a getter that supplies its own list: that list must not leak when the read fails or holds no atoms, and a missing list must count as a failed read.

The five setters that take a value from text, a binbuf, another attribute, another object or a format all have the same shape. They declare a Built, call one of the atom_set functions to fill it, and pass b.ac and b.av to object_attr_setvalueof. Each of those atom_set functions returns a t_rux_err, and each setter drops it. The only error a caller can receive is the one from the final set.

That matters because a Built starts with a count of 0 and a null list. If the conversion fails before it produces anything, the setter still runs and is handed exactly that. An empty list is a legitimate thing to send to an attribute, so the setter cannot know that it stands for a failure. Depending on the attribute, it probably clears the value or leaves it alone, and it may well answer RUX_ERR_NONE. A failure that leaves a partial list is worse, because an incomplete value then looks like a real one.

Take object_attr_setattrval with s as "label", attrname as "caption" and a src that has no "caption". atom_setattrval should fail, probably with RUX_ERR_GENERIC, which is -1, and leave b at 0 and null. Today the call goes on to object_attr_setvalueof with a count of 0, so "label" in x can lose its text while the caller receives whatever the setter says about an empty list. With the result checked, the function returns -1, object_attr_setvalueof is not called, and "label" keeps its text.

I want the rule in one place, because five copies of the same test would invite the next setter to forget it. set_one is already the common tail of the single-value setters, so a similar tail for the Built setters fits the file. It takes the result of the builder and the Built, returns the result if it is not RUX_ERR_NONE, and otherwise sets the attribute. I call it set_built. It borrows the Built by const reference, so the destructor in the calling setter still frees the list on both paths, including a partial list after a failure.

The obvious alternative is to test for an empty list, that is b.ac equal to 0, and refuse to set in that case. I reject it because it confuses two different situations. Text without any atoms, or an attribute that holds none, can be read without an error, and setting an empty value from it is what the caller asked for. The error code is the only thing that separates this from a failed read. It also catches a list that was cut short, which a test on the count would let through.

The code that goes back to the caller should be the one from the builder and not a fixed RUX_ERR_GENERIC. The runtime distinguishes -2 for a missing argument and -4 for exhausted memory, and flattening them would throw away the part of the answer that tells the caller what to do. One consequence is that a call with both a bad source and a bad target now reports the problem with the source, because the source is converted first. That order is already the present one, so I leave it alone.

In object_attr_setformat the result has to be stored in a local variable, because va_end must run before the function returns, whether or not the conversion succeeded. Returning straight after atom_setformat_va would skip it. With the result kept in a local, va_end stays where it is and the check follows it. I use the same two-step form in the other four setters so that they all read alike.

The reading side has a related weakness in get_first. It offers the getter the caller's atom as a list of one, and it handles a getter that ignores this room and allocates its own list, but only on the successful path. The line that tests the error and the count returns false before the comparison of av with a is reached. If the getter allocated a list and then failed, or reported success with a count of 0, nobody frees the list: the caller only learns false and has no pointer to it.

There is a second hole in the same lines. If a getter sets av to null, answers RUX_ERR_NONE and leaves the count at 1, the first test passes, av differs from a, and the copy reads av[0] through a null pointer. For object_attr_getlong that is a crash where the documented answer for a failed read is 0. So the decision whether there is an atom has to include the list pointer as well as the error and the count.

I therefore compute that decision once, as found, and do the cleanup separately from it. When av is not the caller's atom, the first element is copied only if found is true, and the list is freed in every case. Freeing a null pointer is safe here, since the Built destructor already does so for every empty Built. For a getter that returns its own list with a count of 0, the present lines answer false and leak the block, while the new lines answer false and free it. For one that returns its own list holding the long 7, both give 7 and free the list.

The ordinary callers see no difference. Code such as the option reader in the control editor, which calls object_attr_getlong, or the modal editor window, which calls object_attr_getsym, gets the same value from a getter that behaves. The signatures stay the same too. One thing still has to be checked: that atom_setparse and atom_setformat_va answer RUX_ERR_NONE for a text or format that simply yields no atoms, because an error there would now stop a caller from clearing an attribute with an empty string.

A test should give an attribute a known value, call object_attr_setattrval with an attribute name that the source lacks, and expect a nonzero result with the old value still in place. The same pattern suits object_attr_setobjval with an object that has no value to give. A companion case should set from a source that is valid but empty and confirm that the setter still runs. For get_first, a custom getter that allocates a list and reports 0 atoms, and another that sets the list to null and reports success, should both make object_attr_getlong answer 0.

@@ -31,13 +31,18 @@
     // the atom must already hold a defined type instead of leftover stack contents.
     a->a_type = A_NOTHING;
     a->a_w.w_long = 0;
-    if (object_attr_getvalueof(x, s, &ac, &av) != RUX_ERR_NONE || ac < 1) return false;
+    t_rux_err err = object_attr_getvalueof(x, s, &ac, &av);
+    // A getter that makes its own list may also report no atoms, or success with no list at all.
+    // There is nothing to read at av[0] then.
+    bool found = err == RUX_ERR_NONE && ac >= 1 && av;
     if (av != a) {
-        // A getter that ignored the caller's room: take its first atom and free its list.
-        *a = av[0];
+        // The getter ignored the caller's room. Its list is freed on every path, after a failed
+        // read and when it is empty too, because the callers only learn true or false and have no
+        // pointer to it.
+        if (found) *a = av[0];
         sysmem_freeptr(av);
     }
-    return true;
+    return found;
 }
 
 // Common tail of the single-value setters: the atom goes to the setter as a list of one. It lives
@@ -45,6 +50,16 @@
 t_rux_err set_one(void *x, t_symbol *s, t_atom &a) {
     if (!x || !s) return RUX_ERR_GENERIC;
     return object_attr_setvalueof(x, s, 1, &a);
+}
+
+// Common tail of the setters that take their value from another source. `made` is what the function
+// that built the atoms answered. After a failure b may be empty or cut short, and the setter could
+// not tell such a list from a real value, so it is not called: the attribute keeps its value and
+// the caller gets the builder's own error code. A source that was read without an error but holds
+// no atoms still sets the empty list. b belongs to the calling setter, which frees it either way.
+t_rux_err set_built(void *x, t_symbol *s, t_rux_err made, const Built &b) {
+    if (made != RUX_ERR_NONE) return made;
+    return object_attr_setvalueof(x, s, b.ac, b.av);
 }
 
 // Reads the whole value and converts the first `max` atoms; answers the full count.
@@ -226,114 +241,119 @@
 }
 
 // The text is first turned into a complete atom list held by b, then set in one call, so the
-// setter sees the whole value at once. The other setters built on Built work the same way.
+// setter sees the whole value at once. When the list cannot be made, the attribute is left alone
+// and the answer is the error of the conversion. The other setters built on Built work the same
+// way.
 RUX_API t_rux_err object_attr_setparse(void *x, t_symbol *s, const char *parsestr) {
     Built b;
-    atom_setparse(&b.ac, &b.av, parsestr);
-    return object_attr_setvalueof(x, s, b.ac, b.av);
+    t_rux_err made = atom_setparse(&b.ac, &b.av, parsestr);
+    return set_built(x, s, made, b);
 }
 
 RUX_API t_rux_err object_attr_setbinbuf(void *x, t_symbol *s, t_binbuf *bb) {
     Built b;
-    atom_setbinbuf(&b.ac, &b.av, bb);
-    return object_attr_setvalueof(x, s, b.ac, b.av);
+    t_rux_err made = atom_setbinbuf(&b.ac, &b.av, bb);
+    return set_built(x, s, made, b);
 }
 
 // Two attributes are involved: s is the one written in x, attrname the one read from src.
 RUX_API t_rux_err object_attr_setattrval(void *x, t_symbol *s, t_symbol *attrname, void *src) {
     Built b;
-    atom_setattrval(&b.ac, &b.av, attrname, static_cast<t_object *>(src));
-    return object_attr_setvalueof(x, s, b.ac, b.av);
+    // A failed read of attrname is an error for the caller, not an empty value for s.
+    t_rux_err made = atom_setattrval(&b.ac, &b.av, attrname, static_cast<t_object *>(src));
+    return set_built(x, s, made, b);
 }
 
 RUX_API t_rux_err object_attr_setobjval(void *x, t_symbol *s, void *src) {
     Built b;
-    atom_setobjval(&b.ac, &b.av, static_cast<t_object *>(src));
-    return object_attr_setvalueof(x, s, b.ac, b.av);
+    // The same holds for an object whose value cannot be read.
+    t_rux_err made = atom_setobjval(&b.ac, &b.av, static_cast<t_object *>(src));
+    return set_built(x, s, made, b);
 }
 
 // The variable arguments are consumed before va_end, and b holds the finished atoms from then on,
 // so the setter runs without depending on the argument list.
 RUX_API t_rux_err object_attr_setformat(void *x, t_symbol *s, const char *fmt, ...) {
+    Built b;
+    va_list ap;
+    va_start(ap, fmt);
+    // The result is kept until after va_end, which has to run for a failed conversion as well.
+    t_rux_err made = atom_setformat_va(&b.ac, &b.av, fmt, ap);
+    va_end(ap);
+    return set_built(x, s, made, b);
+}
+
+// The atoms stay the caller's: they are passed on to the setter and not freed here.
+RUX_API t_object *attribute_new_atoms(const char *name, t_symbol *type, long flags, long ac, t_atom *av) {
+    return attribute_with(name, type, flags, ac, av);
+}
+
+RUX_API t_object *attribute_new_parse(const char *name, t_symbol *type, long flags, const char *parsestr) {
+    Built b;
+    atom_setparse(&b.ac, &b.av, parsestr);
+    return attribute_with(name, type, flags, b.ac, b.av);
+}
+
+RUX_API t_object *attribute_new_binbuf(const char *name, t_symbol *type, long flags, t_binbuf *bb) {
+    Built b;
+    atom_setbinbuf(&b.ac, &b.av, bb);
+    return attribute_with(name, type, flags, b.ac, b.av);
+}
+
+RUX_API t_object *attribute_new_attrval(const char *name, t_symbol *type, long flags, t_symbol *attrname,
+                                        void *src) {
+    Built b;
+    atom_setattrval(&b.ac, &b.av, attrname, static_cast<t_object *>(src));
+    return attribute_with(name, type, flags, b.ac, b.av);
+}
+
+RUX_API t_object *attribute_new_objval(const char *name, t_symbol *type, long flags, void *src) {
+    Built b;
+    atom_setobjval(&b.ac, &b.av, static_cast<t_object *>(src));
+    return attribute_with(name, type, flags, b.ac, b.av);
+}
+
+RUX_API t_object *attribute_new_format(const char *name, t_symbol *type, long flags, const char *fmt, ...) {
     Built b;
     va_list ap;
     va_start(ap, fmt);
     atom_setformat_va(&b.ac, &b.av, fmt, ap);
     va_end(ap);
-    return object_attr_setvalueof(x, s, b.ac, b.av);
-}
-
-// The atoms stay the caller's: they are passed on to the setter and not freed here.
-RUX_API t_object *attribute_new_atoms(const char *name, t_symbol *type, long flags, long ac, t_atom *av) {
-    return attribute_with(name, type, flags, ac, av);
-}
-
-RUX_API t_object *attribute_new_parse(const char *name, t_symbol *type, long flags, const char *parsestr) {
+    return attribute_with(name, type, flags, b.ac, b.av);
+}
+
+// Here the built atoms are the new object's creation arguments, not an attribute value. The four
+// variants after this one differ in the source of those atoms.
+RUX_API void *object_new_parse(t_symbol *name_space, t_symbol *classname, const char *parsestr) {
     Built b;
     atom_setparse(&b.ac, &b.av, parsestr);
-    return attribute_with(name, type, flags, b.ac, b.av);
-}
-
-RUX_API t_object *attribute_new_binbuf(const char *name, t_symbol *type, long flags, t_binbuf *bb) {
+    return object_with(name_space, classname, b.ac, b.av);
+}
+
+RUX_API void *object_new_binbuf(t_symbol *name_space, t_symbol *classname, t_binbuf *bb) {
     Built b;
     atom_setbinbuf(&b.ac, &b.av, bb);
-    return attribute_with(name, type, flags, b.ac, b.av);
-}
-
-RUX_API t_object *attribute_new_attrval(const char *name, t_symbol *type, long flags, t_symbol *attrname,
-                                        void *src) {
+    return object_with(name_space, classname, b.ac, b.av);
+}
+
+RUX_API void *object_new_attrval(t_symbol *name_space, t_symbol *classname, t_symbol *attrname, void *src) {
     Built b;
     atom_setattrval(&b.ac, &b.av, attrname, static_cast<t_object *>(src));
-    return attribute_with(name, type, flags, b.ac, b.av);
-}
-
-RUX_API t_object *attribute_new_objval(const char *name, t_symbol *type, long flags, void *src) {
+    return object_with(name_space, classname, b.ac, b.av);
+}
+
+RUX_API void *object_new_objval(t_symbol *name_space, t_symbol *classname, void *src) {
     Built b;
     atom_setobjval(&b.ac, &b.av, static_cast<t_object *>(src));
-    return attribute_with(name, type, flags, b.ac, b.av);
-}
-
-RUX_API t_object *attribute_new_format(const char *name, t_symbol *type, long flags, const char *fmt, ...) {
+    return object_with(name_space, classname, b.ac, b.av);
+}
+
+RUX_API void *object_new_format(t_symbol *name_space, t_symbol *classname, const char *fmt, ...) {
     Built b;
     va_list ap;
     va_start(ap, fmt);
     atom_setformat_va(&b.ac, &b.av, fmt, ap);
     va_end(ap);
-    return attribute_with(name, type, flags, b.ac, b.av);
-}
-
-// Here the built atoms are the new object's creation arguments, not an attribute value. The four
-// variants after this one differ in the source of those atoms.
-RUX_API void *object_new_parse(t_symbol *name_space, t_symbol *classname, const char *parsestr) {
-    Built b;
-    atom_setparse(&b.ac, &b.av, parsestr);
-    return object_with(name_space, classname, b.ac, b.av);
-}
-
-RUX_API void *object_new_binbuf(t_symbol *name_space, t_symbol *classname, t_binbuf *bb) {
-    Built b;
-    atom_setbinbuf(&b.ac, &b.av, bb);
-    return object_with(name_space, classname, b.ac, b.av);
-}
-
-RUX_API void *object_new_attrval(t_symbol *name_space, t_symbol *classname, t_symbol *attrname, void *src) {
-    Built b;
-    atom_setattrval(&b.ac, &b.av, attrname, static_cast<t_object *>(src));
-    return object_with(name_space, classname, b.ac, b.av);
-}
-
-RUX_API void *object_new_objval(t_symbol *name_space, t_symbol *classname, void *src) {
-    Built b;
-    atom_setobjval(&b.ac, &b.av, static_cast<t_object *>(src));
-    return object_with(name_space, classname, b.ac, b.av);
-}
-
-RUX_API void *object_new_format(t_symbol *name_space, t_symbol *classname, const char *fmt, ...) {
-    Built b;
-    va_list ap;
-    va_start(ap, fmt);
-    atom_setformat_va(&b.ac, &b.av, fmt, ap);
-    va_end(ap);
     return object_with(name_space, classname, b.ac, b.av);
 }
 
